The metering code is meant to give the same results for live and recorded audio, but its tests only meter frames that lie in the capture buffer. The window checks are thin too: every block in a window has the same levels, a second window is never filled, and the exact voice average is never looked at. Please cover blocks taken from a recording, both split and metered one after another. Also cover a second window that reports its own levels, a window of uneven blocks, and the exact voice average. Existing checks should stay as strict.

The metering functions serve two users: the daemon's capture thread and the offline tuning tool, which is supposed to run the same code over recorded audio. For that reason metering_split_block and metering_measure_block take a pointer to the frames separately from the block_buffers record. The frames may be the capture buffer inside that record, but they may equally be a block somewhere inside a longer recording. That second use is the one I want pinned down, along with what happens over successive windows.

The risk with the pointer is easy to describe. If a function ignored its argument and read buffers.capture instead, a test that passes b->capture could not notice, because both addresses are the same. The tuning tool would then meter a buffer that nobody has filled. So the new split test needs frames that live outside block_buffers, and they should not start at the beginning of their storage either, so that a wrong offset is caught as well.

I make a recording of two blocks in a std::vector, number its frames from 0 to 511, and give channel ch of frame i the value i * 10 + ch. Splitting the second block must put 2560 and 2562 into the first two places of processing and 2561 into voice[0]. A function that read the zeroed capture buffer would give 0 in all three places, and one that read the first block would give 0, 2 and 1. The largest sample is 5113, which fits in int16_t. The same test also checks that capture remains zero, since the split has no reason to write its input buffer.

The present window test has a similar blind spot. After the first report it checks that w.blocks is 0 and that one further block at -60.0 for both levels does not fill the window. It never takes a report of that second window. If metering_take_window_report reset the count but left noise_sum and voice_sum alone, these lines would still pass.

I therefore fill the second window completely, with a noise level of -60.0 and a voice level of -55.0. The proper report is -60.0, -55.0 and a voice_db of -55. With the sums left over from the first window, which was fed -50.0 and -40.0, the noise would come out as -5500 / 50 = -110 and the voice as -95. I considered asserting directly that both sums are zero after the report, but checking the next report tests what a caller actually receives, and it does not tie the test to how the window stores its running totals. The check on w.blocks stays, and the first block of the second window must still return false, now as part of the loop. It uses a different voice level from before so that swapped noise and voice sums would show.

The table test compares voice_db, which is the average cut toward zero to whole dBFS. It does not look at voice_average, so a wrong fraction there goes unnoticed. I add a comparison of voice_average with the level that each case feeds in. A tolerance of 1e-9 is right here, as it already is for history_value, because fifty additions of a value such as -45.9 need not give back exactly the same double after the division.

That table still feeds the same two levels to every block of a window, so a report built from only the first or the last block would satisfy it. I want one window whose blocks differ. Alternating -50.0 and -60.0 for noise and -40.0 and -41.0 for voice gives sums of -2750 and -2025, hence averages of -55.0 and -40.5. These are exact in binary floating point, so EXPECT_DOUBLE_EQ is fair. The truncated voice_db is -40, the same as for the first block alone, which is why the check on voice_average matters. The test also settles that the average is taken over the dB levels: averaging the noise as power would give about -52.6 instead of -55.0.

I could have added uneven levels to the existing table instead, but that would complicate its cases, which probably depend on constant values close to the history floor. A separate test is easier to read. It also compares noise_gain with noise_to_gain(-55.0) rather than with a literal gain, because the steps of the gain table belong to the level tests. The history slot takes -55.0, since that average is above the floor of -73.7 dBFS.

The last test joins the two concerns by metering a recording through the preprocessing library. It uses the preprocessor record, which owns the parameter tree and releases it after the handle, so a failed assertion leaks nothing. Two blocks go through the same handle and the same buffers. The first has 1000 and 3000 on the microphone channels and 7 on the voice channel, and the second has twice those values. Channel 3 holds 32767 throughout, so any use of it would shift the levels badly.

The stand-in library writes the mean of the two microphone channels, so the processed block is a constant 2000 and then a constant 4000. That makes the noise levels about -24.29 and -18.27 dBFS, and the voice levels about -73.41 and -67.39 dBFS. If metering_measure_block kept using the first block, the second iteration would be off by about 6 dB. I compare with a tolerance of 1e-9 because the order of the arithmetic inside the level function is not what this test is about. I also leave status unchecked, because its meaning is the library's own.

Both recording tests need the number of samples in a block, so I give that a name, block_samples, in the anonymous namespace instead of repeating the product. The vector needs its standard header. Nothing in the metering code has to change, since the tests only hold it to behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "preprocess_params.h"
 
 namespace {
+
+constexpr int block_samples = capture_frames * capture_channels;
 
 TEST(Metering, SplitTakesChannelsZeroAndTwoForProcessingAndOneAsVoice) {
   auto b = std::make_unique<block_buffers>();
@@ -29,6 +32,25 @@
   }
 }
 
+// A block of a recording is split where it lies, without the capture buffer.
+TEST(Metering, SplitReadsABlockInsideARecording) {
+  std::vector<int16_t> recording(2 * block_samples);
+  for (int i = 0; i < 2 * capture_frames; ++i) {
+    int16_t* frame = recording.data() + i * capture_channels;
+    for (int ch = 0; ch < capture_channels; ++ch) frame[ch] = static_cast<int16_t>(i * 10 + ch);
+  }
+  auto b = std::make_unique<block_buffers>();
+  metering_split_block(recording.data() + block_samples, *b);
+  for (int i = 0; i < capture_frames; ++i) {
+    SCOPED_TRACE(i);
+    const int recorded = capture_frames + i;
+    EXPECT_EQ(b->processing[2 * i], recorded * 10 + 0);
+    EXPECT_EQ(b->processing[2 * i + 1], recorded * 10 + 2);
+    EXPECT_EQ(b->voice[i], recorded * 10 + 1);
+  }
+  for (int16_t s : b->capture) ASSERT_EQ(s, 0);
+}
+
 TEST(Metering, BuffersStartCleared) {
   auto b = std::make_unique<block_buffers>();
   for (int16_t s : b->capture) ASSERT_EQ(s, 0);
@@ -43,9 +65,16 @@
   const window_report r = metering_take_window_report(w);
   EXPECT_DOUBLE_EQ(r.noise_db, -50.0);
   EXPECT_EQ(r.voice_db, -40);
-  // The next window starts empty.
+  // The next window starts empty and reports its own levels alone.
   EXPECT_EQ(w.blocks, 0);
-  EXPECT_FALSE(metering_add_block(w, {-60.0, -60.0}));
+  for (int i = 1; i < window_blocks; ++i) {
+    ASSERT_FALSE(metering_add_block(w, {-60.0, -55.0})) << i;
+  }
+  ASSERT_TRUE(metering_add_block(w, {-60.0, -55.0}));
+  const window_report next = metering_take_window_report(w);
+  EXPECT_DOUBLE_EQ(next.noise_db, -60.0);
+  EXPECT_DOUBLE_EQ(next.voice_average, -55.0);
+  EXPECT_EQ(next.voice_db, -55);
 }
 
 TEST(Metering, WindowReportAtTheHistoryFloorAndVoiceTruncation) {
@@ -70,7 +99,22 @@
     EXPECT_EQ(r.noise_gain, c.gain);
     EXPECT_NEAR(r.history_value, c.history, 1e-9);
     EXPECT_EQ(r.voice_db, c.voice_db);
+    EXPECT_NEAR(r.voice_average, c.voice, 1e-9);
   }
+}
+
+// Every block of a window counts the same, and the mean is that of the dB levels.
+TEST(Metering, AWindowOfUnevenBlocksReportsTheirMean) {
+  metering_window w;
+  for (int i = 0; i < window_blocks; ++i) {
+    metering_add_block(w, i % 2 == 0 ? block_levels{-50.0, -40.0} : block_levels{-60.0, -41.0});
+  }
+  const window_report r = metering_take_window_report(w);
+  EXPECT_DOUBLE_EQ(r.noise_db, -55.0);
+  EXPECT_DOUBLE_EQ(r.voice_average, -40.5);
+  EXPECT_EQ(r.voice_db, -40);
+  EXPECT_EQ(r.noise_gain, noise_to_gain(-55.0));
+  EXPECT_DOUBLE_EQ(r.history_value, -55.0);
 }
 
 // The stand-in writes the mean of the two microphone channels for the frames just
@@ -103,4 +147,29 @@
   release_preprocess_params(root);
 }
 
+// The blocks of a recording go through one handle and one set of buffers in turn;
+// the second block is twice as loud as the first.
+TEST(Metering, StandInMetersTheBlocksOfARecordingInTurn) {
+  preprocessor library;
+  ASSERT_TRUE(library.create());
+  std::vector<int16_t> recording(2 * block_samples);
+  for (int i = 0; i < 2 * capture_frames; ++i) {
+    const int scale = i < capture_frames ? 1 : 2;
+    int16_t* frame = recording.data() + i * capture_channels;
+    frame[0] = static_cast<int16_t>(1000 * scale);
+    frame[1] = static_cast<int16_t>(7 * scale);
+    frame[2] = static_cast<int16_t>(3000 * scale);
+    frame[3] = 32767;
+  }
+  auto b = std::make_unique<block_buffers>();
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    int status = 0;
+    const int16_t* frames = recording.data() + block * block_samples;
+    const block_levels levels = metering_measure_block(library.handle.get(), frames, capture_frames, *b, &status);
+    EXPECT_NEAR(levels.noise_db, 20 * std::log10(2000.0 * (block + 1) / 32767), 1e-9);
+    EXPECT_NEAR(levels.voice_db, 20 * std::log10(7.0 * (block + 1) / 32767), 1e-9);
+  }
+}
+
 }  // namespace
